The placement dialog's tests check what the paste button's tooltip promises, but nothing checks that pasting does it. Please cover pasting: a copied place should come back with its default and user groups, for a room as well as a cabinet. It should also come back in a dialog opened later, with the device group left alone. A broken paste would otherwise go unnoticed and misplace devices.

The controls test copies a place and then compares the tooltip of `PasteBtn` with a full sentence: the copied place is pasted with its default and user groups, and the device group stays as it is. After that it goes straight on to `NoneButton`. The tooltip therefore pins down the promise and the name of the copied place, but a paste handler that did nothing, or that dropped the groups, would still pass.

I want the paste exercised in two situations. The first fits directly behind the tooltip check, because the dialog has just copied cabinet 3, which the tooltip shows as "(3)". Before pasting, the dialog has to differ from the copy, or the checks would hold without any paste. So I click `RoomRadio`, which should hide `CabinetCombo`, and I uncheck row 2 of the default groups, which takes `DefGroup` to 0. After the paste the cabinet list has to be visible again with 3 as its current data, and `DefGroup` has to be 0x04, since row 2 is bit 1 << 2. With an inert paste button the present lines pass, whereas the new ones find `CabinetCombo` hidden and `DefGroup` still 0.

The second situation is a place carried from one dialog to a later one, which is the main use of a copy. The place clipboard is documented as program-wide, so the copy should survive the form it was made in. I give this its own test instead of stretching the controls test, which works on a single form. The first form checks user group 15 and copies the kitchen, and it is destroyed without OK, so the group exists in the copy but not on the device. The device then moves to the hall alone, with floor and room 0. A second dialog opens through `EditPlace`, pastes, and must show "Kitchen" with `UserGroup` at 0x8000.

For the device group I call `SetDeviceGroup(7)` between the copy and the paste, so that a group wrongly carried along with the place would probably differ from the current one. I compare the index of `DeviceGroupCombo` before and after the paste instead of expecting a literal 7, because the promise is only that pasting leaves the group alone. The numbering of that list is a separate matter. I considered a second device as the target of the paste, but it would need its own name memory prepared, and it would prove nothing more about the clipboard.

The later dialog ends with OK, so the test also shows that a pasted place is stored like a chosen one. `EditPlace` has to return 1, and the device's place has to pack to 0x010205, where the hall alone would give 0x010000. I leave out pasting with an empty clipboard and pasting while no placement is set, because neither the tooltip nor the clipboard's description says what the dialog should do then.

@@ -310,6 +310,17 @@
     // number in brackets, as "(3)", where it has none.
     EXPECT_EQ(form.PasteBtn->toolTip(), "Paste the copied place with its default and user groups; the device group stays as it is\n >> Hall\nGround\n(3)");
 
+    // The cabinet and the default group are taken away after the copy, so only the paste can bring
+    // them back.
+    form.RoomRadio->click();
+    form.DefaultGroupList->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(form.CabinetCombo->isHidden());
+    EXPECT_EQ(form.Model().EditPlace.DefGroup, 0);
+    form.PasteBtn->click();
+    EXPECT_FALSE(form.CabinetCombo->isHidden());
+    EXPECT_EQ(form.CabinetCombo->currentData().toInt(), 3);
+    EXPECT_EQ(form.Model().EditPlace.DefGroup, 0x04);
+
     form.NoneButton->click();
     EXPECT_FALSE(form.SectionCombo->isEnabled());
     EXPECT_FALSE(form.DefaultGroupList->isEnabled());
@@ -320,6 +331,33 @@
     form.SetButton->click();
     EXPECT_EQ(form.LabelEdit->text(), QString(24, 'x'));
     EXPECT_EQ(form.LabelEdit->selectedText(), QString(24, 'x')) << "the cut label is selected";
+}
+
+// A copied place outlives the dialog it was copied in; the device group is not part of it.
+TEST_F(PlaceSetupFormTest, PasteInALaterDialogBringsTheCopiedPlace) {
+    device->NastavUmisteni(-1, Kitchen());
+    {
+        // Closed without OK, so user group 15 is in the copy but not on the device.
+        TPlaceSetupForm form(*device);
+        form.UserGroupList->item(15)->setCheckState(Qt::Checked);
+        form.CopyBtn->click();
+    }
+    TTOLKPlace hall = Kitchen();
+    hall.Floor = 0;
+    hall.Room = 0;
+    device->NastavUmisteni(-1, hall);
+    device->SetDeviceGroup(7);
+    WhenTheDialogOpens([](TPlaceSetupForm& form) {
+        const int group = form.DeviceGroupCombo->currentIndex();
+        EXPECT_EQ(form.Model().EditPlace.Room, 0);
+        form.PasteBtn->click();
+        EXPECT_EQ(form.RoomCombo->currentText(), "Kitchen");
+        EXPECT_EQ(form.Model().EditPlace.UserGroup, 0x8000);
+        EXPECT_EQ(form.DeviceGroupCombo->currentIndex(), group) << "the device group stays";
+        form.OKButton->click();
+    });
+    EXPECT_EQ(device->EditPlace(0), 1);
+    EXPECT_EQ(TEIOClass::TreeCacheGenPlaceID(0, device->GetUmisteni(-1, false)), 0x010205u);
 }
 
 TEST_F(PlaceSetupFormTest, GeneratorButtonAndMenu) {
